The test tab runs the pasted message through the settings of one chosen provider at a time. To find out which providers would take a message, and where their results differ, the user has to pick each name, parse, and remember the previous answer.

We want a second action beside "Parse message" that tries the message with the generic settings and every configured provider. It should say how many settings accept the message and give a short line per distinct outcome, naming the settings that share it and marking disabled providers. What "Parse message" shows must stay as it is.

Today the tab answers one question: what does this message become under the chosen settings? `parse` makes a single `parse_signal` call with one provider, renders it through `test_result_text` and overwrites the result box. The box is emptied before each write, so the answer for the previous provider is gone as soon as the next one appears.

That is awkward because the differences between providers are what a user comes here to check. A provider record carries its own default symbol, lot size, price offset, stop-loss limit, required words and ignored words. Any of these can turn an accepted message into a rejected one or change the numbers in it. With five providers, the user needs five selections and five clicks, and has to do the comparison from memory.

I add a "Compare all providers" button next to the existing one. It parses the message once with `kDefaultProvider`, under the name `kGeneric`, and once with each configured provider in its configured order. I considered an extra entry in the chooser instead. That entry would look like a provider name, though, and `parse` would need a special case for it. A separate button leaves the meaning of the chooser alone.

The full rendering is the wrong shape for several answers. For a trade it uses one line each for the verdict, the symbol, the entry and the stop loss, plus one line per take profit, while the result box is six lines high. Stacking that for each provider would push most of the comparison out of view. I therefore write a compact form: one line per outcome, starting with the settings' names, then the tick or cross, then the values or the parser's reason.

Settings that give the same outcome share a line. If four of five providers reject a message for the same reason, the user sees that reason once with four names, and the provider that differs stands out. I group by the compact text itself, because two outcomes that would print identically gain nothing from separate lines. The limit of this is `general_text`, which keeps six significant digits, so two prices that differ beyond that fall into one group. The full rendering uses the same function, so it would not show that difference either.

Here is an example. Suppose the generic settings and a provider "Alpha" with 0.1 lots both read a buy of XAUUSD at 4272 to 4277, with stop loss 4265 and one take profit at 4286, while "Beta" rejects the message with the reason "no stop loss". At present, parsing with "Beta" selected shows only "✖ NOT A SIGNAL - no stop loss", and nothing tells the user that the other two settings accept the message. The comparison starts with "Accepted with 2 of 3 settings". Below that come "(generic): ✔ BUY XAUUSD, entry 4272 - 4277, SL 4265, TP1 4286, lots 0.04", the same line for "Alpha" with lots 0.1, and "Beta: ✖ no stop loss".

If "Alpha" also has 0.04 lots, its compact text equals the generic one. The first two lines then merge into a single line that begins "(generic), Alpha:". The heading still says 2 of 3, because I count settings and not lines.

Management commands need a compact form too. A partial close of 30 percent for every symbol becomes "✔ close part of the open trades, every symbol (*), 30%". The wording comes from `action_words`, so both views describe an action in the same way. A new price, a take-profit level and the breakeven flag follow when the command carries them. An explicit breakeven of zero prints "no", as it does in the full rendering.

Both forms have to spell out the "*" symbol and the market entry. I move those two expressions into `symbol_text` and `entry_text` and call them from the existing renderers as well as the new ones. The strings are the same: a zero `entry_lo` still gives "market (no entry price)", and a single entry of 1.0850 still gives "1.085 - 1.085". With one definition, the compact and the full view cannot drift apart on these points.

A disabled provider needs care. A tick beside its name could easily be read as "this will be copied", which is probably not what happens while it is switched off. Leaving it out would be worse, since trying a message before enabling a provider is a good use of this tab. I keep it in the comparison and add "(disabled)" to its name. It counts towards the totals, because the heading is about settings that accept the message, not about copying.

A custom format can be limited to one provider, so two providers may arrive at the same numbers by different routes. I append the name of the custom format or the trigger phrase to the compact text. Such outcomes then appear on separate lines, and the user can see which rule did the reading.

The comparison takes the rule set and the message text once, before the first parse, so every line describes the same message under the same rules. The parses run one after another on the GUI thread. `parse_signal` is documented to run in bounded time whatever the text, and a provider list is probably short, so I see no need for a background job. With no configured providers, the comparison still works and reports on the generic settings alone, as "1 of 1" or "0 of 1".

Writing to the box now happens from two places, so the sequence of enabling, deleting, inserting and disabling moves into `show_result`. `TestTab` declares only `show_providers` and `parse`, and its declaration does not need to grow: the comparison is a file-local function that takes the tab's services, and the button's command calls it through `this`. Several comments name only `show_providers` and `parse` as users of the fixed widget paths, or only `parse` as the writer of the result box, so I correct those along the way.

A test should pin down the grouping, the count and the order. Two providers with identical settings should share one line with the generic settings. Changing the lots of one should split it off, and an ignored word in the other should give a line with a cross and lower the count by one. A disabled provider should carry its mark, and a blank message should give a single rejected line for all settings. It is also worth checking that "Parse message" gives the same text after a comparison as before it. The row gets wider by one button, so its fit at the window's smallest size still has to be checked.

@@ -1,12 +1,19 @@
 /*
- * Builds the test tab's widgets: a provider chooser, a Parse button, a message box prefilled with
- * a sample gold signal, and a read-only result box. parse() reads the chosen provider name and
- * falls back to kDefaultProvider when no configured provider has that name. It then takes the
- * current custom rule set, runs parse_signal on the message text, and writes test_result_text's
- * rendering into the result box. The choice list is filled by show_providers, in the constructor
- * and whenever it is called again, and is not refreshed otherwise.
+ * Builds the test tab's widgets: a provider chooser, a Parse and a Compare button, a message box
+ * prefilled with a sample gold signal, and a read-only result box. parse() reads the chosen
+ * provider name and falls back to kDefaultProvider when no configured provider has that name. It
+ * then takes the current custom rule set, runs parse_signal on the message text, and writes
+ * test_result_text's rendering into the result box. compare_providers does the same with the
+ * generic settings and every configured provider, whatever is chosen, and writes one short line
+ * per distinct outcome. The choice list is filled by show_providers, in the constructor and
+ * whenever it is called again, and is not refreshed otherwise.
  */
 #include "ui/test_tab.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/number_format.h"
 #include "parser/trade_parser.h"
@@ -18,13 +25,15 @@
 
 namespace {
 
-// The constructor builds under the `tab` path it is given, while show_providers and parse reach
-// the widgets through these fixed paths, so the tab has to be built at .nb.test for them to work.
+// The constructor builds under the `tab` path it is given, while show_providers, parse and the
+// comparison reach the widgets through these fixed paths, so the tab has to be built at .nb.test
+// for them to work.
 constexpr const char* kTab = ".nb.test";
 constexpr const char* kTestIn = ".nb.test.in";
 constexpr const char* kTestOut = ".nb.test.out";
-// The starting choice. Unless a configured provider carries this exact name, provider_named
-// returns null for it and parse uses kDefaultProvider.
+// The starting choice, and the comparison's name for the default settings. Unless a configured
+// provider carries this exact name, provider_named returns null for it and parse uses
+// kDefaultProvider.
 constexpr const char* kGeneric = "(generic)";
 
 constexpr const char* kSample =
@@ -59,6 +68,12 @@
   return std::string(to_text(action));
 }
 
+// A command's symbol. "*" is spelled out; for example, "close 30% now" read for a provider
+// without a default symbol gives "every symbol (*)".
+std::string symbol_text(const Signal& sig) {
+  return sig.symbol == "*" ? std::string("every symbol (*)") : sig.symbol;
+}
+
 // What the test tab shows for a management command: its action, symbol and whichever of the
 // new price, level, percentage and breakeven it carries, and the rule that read it.
 std::string command_result_text(const Signal& sig) {
@@ -69,9 +84,7 @@
   out += sig.trigger ? "  (read with custom trigger: \"" + *sig.trigger + "\")"
                      : std::string("  (read by the built-in reader)");
   out += "\n  Action: " + action_words(action) + " (" + std::string(to_text(action)) + ")";
-  // A symbol of "*" is spelled out; for example, "close 30% now" read for a provider without a
-  // default symbol gives "every symbol (*)".
-  out += "\n  Symbol: " + (sig.symbol == "*" ? std::string("every symbol (*)") : sig.symbol);
+  out += "\n  Symbol: " + symbol_text(sig);
   if (sig.price) {
     // The price is labelled a take profit only for kModifyTp; any other action carrying a price
     // shows it as a stop loss.
@@ -84,6 +97,13 @@
   // Shown whenever the flag is present, as "yes" or "no", so an explicit false is not hidden.
   if (sig.be) out += std::string("\n  Stop loss to breakeven too: ") + (*sig.be ? "yes" : "no");
   return out;
+}
+
+// A trade's entry. A zero low bound means a market order. Otherwise both bounds are shown even
+// when equal: a single entry of 1.0850 prints "1.085 - 1.085".
+std::string entry_text(const Signal& sig) {
+  if (sig.entry_lo == 0) return "market (no entry price)";
+  return general_text(sig.entry_lo) + " - " + general_text(sig.entry_hi);
 }
 
 // What the test tab shows for a parse result.
@@ -97,11 +117,7 @@
                     : std::string("  (read by the built-in reader)");
   out += "\n  Symbol: " + sig.symbol + "   Direction: " + std::string(to_text(sig.side)) +
          "   Lots: " + general_text(sig.lots);
-  // A zero low bound means a market order. Otherwise both bounds are shown even when equal: a
-  // single entry of 1.0850 prints "1.085 - 1.085".
-  out += "\n  Entry: " + (sig.entry_lo == 0
-                              ? std::string("market (no entry price)")
-                              : general_text(sig.entry_lo) + " - " + general_text(sig.entry_hi));
+  out += "\n  Entry: " + entry_text(sig);
   out += "\n  Stop loss: " + general_text(sig.sl);
   // Each TP's number comes from its position, and zero slots are skipped without renumbering, so
   // tps {4286, 0, 4310} shows TP1 and TP3.
@@ -113,10 +129,89 @@
   return out;
 }
 
+// A management command in one line, for the comparison.
+std::string command_summary(const Signal& sig) {
+  std::string out = action_words(*sig.action) + ", " + symbol_text(sig);
+  if (sig.price) out += ", to " + general_text(*sig.price);
+  if (sig.level) out += ", TP" + std::to_string(*sig.level);
+  if (sig.pct) out += ", " + general_text(*sig.pct) + "%";
+  if (sig.be) out += std::string(", breakeven ") + (*sig.be ? "yes" : "no");
+  if (sig.trigger) out += ", custom trigger \"" + *sig.trigger + "\"";
+  return out;
+}
+
+// A trade in one line, for the comparison; TPs are numbered as in test_result_text.
+std::string trade_summary(const Signal& sig) {
+  std::string out = std::string(to_text(sig.side)) + " " + sig.symbol + ", entry " +
+                    entry_text(sig) + ", SL " + general_text(sig.sl);
+  for (size_t i = 0; i < sig.tps.size(); ++i) {
+    if (sig.tps[i] != 0) out += ", TP" + std::to_string(i + 1) + " " + general_text(sig.tps[i]);
+  }
+  out += ", lots " + general_text(sig.lots);
+  if (sig.format) out += ", custom format " + *sig.format;
+  return out;
+}
+
+// A parse result in one line, for the comparison.
+std::string outcome_summary(const ParseResult& result) {
+  if (!result.ok()) return "\u2716 " + result.reason();
+  const Signal& sig = *result.sig;
+  return "\u2714 " + (sig.is_trade() ? trade_summary(sig) : command_summary(sig));
+}
+
+// One line of the comparison: an outcome and the settings that give it.
+struct OutcomeGroup {
+  std::string names;
+  std::string summary;
+};
+
+// What the test tab shows for `text` read with the generic settings and with each of `providers`:
+// how many of them accept it, then one line per distinct outcome, in the order of the choice list.
+std::string comparison_text(std::string_view text, const std::vector<Provider>& providers,
+                            const CustomRules* rules) {
+  std::vector<OutcomeGroup> groups;
+  size_t accepted = 0;
+  const auto add = [&](const std::string& name, const Provider& provider) {
+    const ParseResult result = parse_signal(text, provider, rules);
+    if (result.ok()) ++accepted;
+    const std::string summary = outcome_summary(result);
+    const auto same = std::ranges::find(groups, summary, &OutcomeGroup::summary);
+    if (same != groups.end()) {
+      same->names += ", " + name;
+    } else {
+      groups.push_back({name, summary});
+    }
+  };
+  add(kGeneric, kDefaultProvider);
+  // A disabled provider is tried too, but marked, so that its tick is not read as "is copied".
+  for (const Provider& p : providers) add(p.enabled ? p.name : p.name + " (disabled)", p);
+  std::string out = "Accepted with " + std::to_string(accepted) + " of " +
+                    std::to_string(providers.size() + 1) + " settings";
+  for (const OutcomeGroup& group : groups) out += "\n" + group.names + ": " + group.summary;
+  return out;
+}
+
+// Replaces what the result box holds. The box is made writable just for the replace, then
+// disabled again.
+void show_result(tk::Tk& t, const std::string& result) {
+  t.call({kTestOut, "configure", "-state", "normal"});
+  t.call({kTestOut, "delete", "1.0", "end"});
+  t.call({kTestOut, "insert", "1.0", result});
+  t.call({kTestOut, "configure", "-state", "disabled"});
+}
+
+// The Compare button: the message box read with every setting of the choice list. The message
+// and the rule set are taken once, so all lines of the comparison speak of the same ones.
+void compare_providers(TabServices& s) {
+  const auto rules = s.rules.current();
+  const std::string text = whole_text(s.tk, kTestIn);
+  show_result(s.tk, comparison_text(text, s.settings.values().providers, rules.get()));
+}
+
 }  // namespace
 
-// The Parse button's command captures `this`; the class is not copyable, so that pointer stays the
-// tab's own for as long as commands_ keeps the command registered.
+// The buttons' commands capture `this`; the class is not copyable, so that pointer stays the
+// tab's own for as long as commands_ keeps the commands registered.
 TestTab::TestTab(TabServices& services, const std::string& tab)
     : s_(services), commands_(services.tk) {
   auto& t = s_.tk;
@@ -131,6 +226,9 @@
   t.call({"ttk::button", row + ".parse", "-text", "Parse message", "-command",
           commands_.add([this] { parse(); })});
   t.call({"pack", row + ".parse", "-side", "left", "-padx", 6});
+  t.call({"ttk::button", row + ".compare", "-text", "Compare all providers", "-command",
+          commands_.add([this] { compare_providers(s_); })});
+  t.call({"pack", row + ".compare", "-side", "left"});
 
   t.call({"ttk::label", tab + ".inlabel", "-text", "Paste a signal message from Telegram below:"});
   t.call({"pack", tab + ".inlabel", "-anchor", "w", "-pady", tk::Obj::list({10, 2})});
@@ -143,9 +241,9 @@
   t.call({"ttk::label", tab + ".outlabel", "-text", "Result:"});
   t.call({"pack", tab + ".outlabel", "-side", "bottom", "-anchor", "w", "-pady",
           tk::Obj::list({10, 2})});
-  // Disabled so the user cannot type into the result; parse re-enables it only while writing. The
-  // scroll command names a scroll bar created on the next line, which Tk resolves only when it
-  // scrolls.
+  // Disabled so the user cannot type into the result; show_result re-enables it only while
+  // writing. The scroll command names a scroll bar created on the next line, which Tk resolves
+  // only when it scrolls.
   t.call({"text", kTestOut, "-height", 6, "-wrap", "word", "-font", style::text_font(), "-state",
           "disabled", "-yscrollcommand", outf + ".sb set"});
   t.call({"ttk::scrollbar", outf + ".sb", "-orient", "vertical", "-command",
@@ -181,13 +279,7 @@
   // Taken once per parse, so a rule added on another tab counts from the next click on.
   const auto rules = s_.rules.current();
   const std::string text = whole_text(s_.tk, kTestIn);
-  const std::string result = test_result_text(parse_signal(text, *prov, rules.get()));
-  auto& t = s_.tk;
-  // The box is made writable just for the replace, then disabled again.
-  t.call({kTestOut, "configure", "-state", "normal"});
-  t.call({kTestOut, "delete", "1.0", "end"});
-  t.call({kTestOut, "insert", "1.0", result});
-  t.call({kTestOut, "configure", "-state", "disabled"});
+  show_result(s_.tk, test_result_text(parse_signal(text, *prov, rules.get())));
 }
 
 }  // namespace qv
